A cell in TextRows can be shown cut, with its whole text kept beside it, but most of the model ignores that text. An editor opens on the cut text, so confirming it loses the rest. Sorting treats two cells cut alike as equal, a screen reader gets only the cut words, and setColumn leaves the old whole text beside a new value. Editing, sorting and accessible text should go by the whole text. An editor confirmed unchanged should leave a cut cell alone and not emit edited. Shown texts should stay as they are.

A row in TextRows has a simple layout. Its shown cells come first, and a cell that is shown cut may have its whole text at columnCount plus its column. Today data reads that second entry for WholeTextRole, and setText clears it when a new text arrives. EditRole, AccessibleTextRole, setColumn and sort all behave as if the shown text were everything the cell holds.

The most serious consequence is in editing. EditRole shares its return with DisplayRole, so an editor on a cut cell opens with the cut text. If the user confirms it without typing anything, setData passes that cut text to setText, which stores it and clears the whole text. The rest of the text is then gone from the model, and edited is emitted as though the user had wanted that.

Take a grid of 4 columns where column 2 shows "Met at the…" and entry 6 holds "Met at the fair". Under the present lines an editor receives "Met at the…", and confirming it leaves entry 2 as it was but makes entry 6 null. Under the new lines the editor receives "Met at the fair". If that comes back unchanged, both entries stay as they are and edited is not emitted.

That last part needs its own check in setData. Without it, returning the whole text for EditRole would stop the loss, but an unchanged confirmation would still write the long text into the shown cell and report an edit. So setData compares the typed text with what WholeTextRole gives and returns true early when they match. I limit this to cells that have a whole text: an ordinary cell set to its own value still goes through setText and emits edited, because a caller may count on that.

Sorting has a quieter problem. The key is built from rows_[r][column], which is the shown text. Two rows that both show "Met at the…", with whole texts "Met at the show" and "Met at the fair", compare as equal, so the stable sort leaves them in whatever order they arrive. With keys built from the whole text, the fair row comes before the show row in ascending order and after it in descending order.

The mark at the end of a cut text can also misplace a row among uncut ones. Suppose one cell shows "Met…" for "Met Anna" and another simply holds "Met him". The folded comparison sets the ellipsis character against a space, and the space is smaller, so "Met him" comes first today. Comparing the whole texts puts "Met Anna" first, which is what a reader of the list expects.

I considered using the whole text only to break ties between equal shown texts. That would separate the fair from the show, but it would keep the misplacement in the second example, because those two shown texts are not equal. Using the whole text as the only key is simpler and correct in both cases. The cost is folding longer strings, but each row is still folded once per sort rather than at each comparison, and the keys live only for the duration of the sort.

The rules of the comparison do not change. Numbers still come before words and are compared by value, blanks around a number are still ignored, and words are still compared by folded text. KeyOf takes over those two steps, so the only new decision is which string it receives. For a cell without a whole text, WholeText returns the shown cell, so its key is the same as before.

In setColumn the fault is stale data. The loop assigns the result of next to the shown entry and never touches the entry beside it. If a cut cell is set to "None", WholeTextRole goes on returning the old long text. That is already wrong for whoever reads the role, and it would become worse once editing and sorting rely on the same entry, because the cell would show one thing and sort by another. This has to be fixed together with the rest.

There is a choice about what setColumn should do when next gives back the text it received. A function may change some rows and return the others untouched, and clearing the whole text of the untouched ones would lose data for no reason. So the whole text is dropped only when the result differs from the shown text. The function still receives the shown text as its argument, so callers such as the one in FrmGroup.cpp that sets each row to "-1" need no change.

For accessibility, AccessibleTextRole returns the heading for the tick column and nothing for other cells, and Qt then falls back to the display text. A cut cell is therefore read out cut. Returning the whole text when there is one gives a screen reader the full content, while uncut cells still return nothing and use the same fallback. The tick column is tested first, so a tick is still read by its column's name.

I want the layout arithmetic in one place rather than repeated in each function. KeptWhole returns a pointer that is null when the row is too short or the entry is null, which is the test WholeTextRole makes now. WholeText adds the fallback to the shown cell, and SetCell stores a text and clears the entry beside it, as setText does today. They are free functions in the unnamed namespace, so the class declaration stays as it is. In data I check the row against rowCount before looking for a whole text, because text answers an out-of-range row with an empty string and EditRole should remain as tolerant.

What callers read as the shown text must not move. DisplayRole still returns what text gives, so the grid paints the same words, and TextMatrix is probably unaffected for the same reason. The visible difference for code is EditRole on a cut cell, which now returns the longer string. Any caller that reads EditRole and expects the cut form still has to be checked, though DisplayRole is the natural role for that.

A test should build a row with twice the columns and one whole text, then check that EditRole and AccessibleTextRole give the whole text while DisplayRole gives the cut one. It should set the whole text back through setData and expect no edited signal and an unchanged WholeTextRole, then set a different text and expect one signal and no whole text. Two rows cut alike should be sorted in both directions. Finally, setColumn should be run once with a constant, after which the whole text is gone, and once with the identity, after which it remains.

@@ -1,7 +1,9 @@
 /*
  * A table model over rows of strings, shown through a QTableView in TextGrid. Each row holds its
  * shown cells in its first columnCount entries and may hold a cell's whole text at columnCount
- * plus its column. The tick column keeps "-1" for ticked and "0" otherwise. Edits from the view go
+ * plus its column. Editing, sorting and the accessible text go by the whole text where one is
+ * kept, while DisplayRole and text() give the shown one.
+ * The tick column keeps "-1" for ticked and "0" otherwise. Edits from the view go
  * through setData and are told by the edited signal, while the program's changes through setText,
  * setColumn or setRows emit only the model's own signals. Sorting reorders whole rows stably and
  * moves persistent indexes with them; TextGrid counts rows from 1, its row 0 being the headings.
@@ -41,6 +43,35 @@
     return a.folded < b.folded;
 }
 
+// Blanks around a number are ignored, so " 10" sorts as 10; "x" is no number and sorts after
+// every number.
+SortKey KeyOf(const QString& text) {
+    SortKey key;
+    key.value = text.trimmed().toDouble(&key.number);
+    if (!key.number) key.folded = text.toCaseFolded();
+    return key;
+}
+
+// The whole text kept beside a cell that is shown cut, or nullptr where the shown text is whole.
+// With 4 columns, column 2's whole text sits at entry 6; a short row or a null entry has none.
+const QString* KeptWhole(const QStringList& row, int columns, int column) {
+    const qsizetype at = columns + column;
+    return at < row.size() && !row[at].isNull() ? &row[at] : nullptr;
+}
+
+// The text a cell stands for: the whole one where it is kept, else the shown one.
+const QString& WholeText(const QStringList& row, int columns, int column) {
+    const QString* whole = KeptWhole(row, columns, column);
+    return whole ? *whole : row[column];
+}
+
+// A text set anew is whole, so a whole text kept for the old one goes.
+void SetCell(QStringList& row, int columns, int column, const QString& text) {
+    row[column] = text;
+    const qsizetype at = columns + column;
+    if (at < row.size()) row[at] = QString();
+}
+
 }  // namespace
 
 int TextRows::rowCount(const QModelIndex& parent) const {
@@ -61,23 +92,24 @@
 QVariant TextRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const QString& t = text(index.row(), index.column());
+    const QString* whole = nullptr;
+    if (index.row() < rowCount())
+        whole = KeptWhole(rows_[static_cast<std::size_t>(index.row())], columnCount(),
+                          index.column());
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole: return t;
+    case Qt::DisplayRole: return t;
+    case Qt::EditRole:
+        // An editor opened on the cut text would lose the rest when it is confirmed.
+        return whole ? *whole : t;
     case Qt::CheckStateRole:
         if (index.column() == tickColumn_) return t == Ticked() ? Qt::Checked : Qt::Unchecked;
         return {};
-    case WholeTextRole: {
-        const QStringList& row = rows_[static_cast<std::size_t>(index.row())];
-        // With 4 columns, column 2's whole text sits at entry 6; a short row or a null entry gives
-        // no value.
-        const qsizetype at = columnCount() + index.column();
-        return at < row.size() && !row[at].isNull() ? QVariant(row[at]) : QVariant();
-    }
+    case WholeTextRole: return whole ? QVariant(*whole) : QVariant();
     case Qt::AccessibleTextRole:
         // A tick is read by its column's name, not by the "-1" kept behind it.
         if (index.column() == tickColumn_) return headings_[index.column()];
-        return {};
+        // A cut cell is read out whole; any other has no value here and is read as shown.
+        return whole ? QVariant(*whole) : QVariant();
     default: return {};
     }
 }
@@ -93,6 +125,12 @@
         t = value.toString();
     else
         return false;
+    // An editor on a cut cell holds its whole text. Confirmed unchanged, it leaves the cell cut,
+    // with the whole text still beside it, and is not told as an edit.
+    if (role == Qt::EditRole) {
+        const QVariant whole = data(index, WholeTextRole);
+        if (whole.isValid() && whole.toString() == t) return true;
+    }
     setText(index.row(), index.column(), t);
     // Only here is edited emitted, so changes made by the program are not told as edits.
     emit edited(index.row(), index.column());
@@ -177,10 +215,7 @@
 
 void TextRows::setText(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-    QStringList& cells = rows_[static_cast<std::size_t>(row)];
-    cells[column] = text;
-    // A text set anew is whole.
-    if (columnCount() + column < cells.size()) cells[columnCount() + column] = QString();
+    SetCell(rows_[static_cast<std::size_t>(row)], columnCount(), column, text);
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at);
 }
@@ -188,7 +223,12 @@
 void TextRows::setColumn(int column, const std::function<QString(const QString&)>& next) {
     // With no rows, rowCount() - 1 would name no row, so nothing is done.
     if (column < 0 || column >= columnCount() || rows_.empty()) return;
-    for (QStringList& row : rows_) row[column] = next(row[column]);
+    const int columns = columnCount();
+    for (QStringList& row : rows_) {
+        const QString text = next(row[column]);
+        // A cell given back as it was shown keeps its whole text.
+        if (text != row[column]) SetCell(row, columns, column, text);
+    }
     emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
@@ -196,14 +236,12 @@
     if (column < 0 || column >= columnCount()) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const std::size_t n = rows_.size();
-    std::vector<SortKey> keys(n);
-    for (std::size_t r = 0; r < n; ++r) {
-        const QString& t = rows_[r][column];
-        // Blanks around a number are ignored, so " 10" sorts as 10; "x" is no number and sorts
-        // after every number.
-        keys[r].value = t.trimmed().toDouble(&keys[r].number);
-        if (!keys[r].number) keys[r].folded = t.toCaseFolded();
-    }
+    std::vector<SortKey> keys;
+    keys.reserve(n);
+    // A cut cell sorts by its whole text, so cells cut alike are told apart by what was cut off,
+    // and the mark that ends a cut text has no say in the order.
+    const int columns = columnCount();
+    for (const QStringList& row : rows_) keys.push_back(KeyOf(WholeText(row, columns, column)));
     std::vector<std::size_t> order_(n);
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     // Descending swaps the arguments rather than reversing the result, so rows that compare alike
